Every fuzz run leaves its scratch folder behind in the temporary folder. A later process that gets the same process id works among those old files, so its run can depend on an earlier one. When the folder cannot be entered, the target prints a message and goes on writing into the folder it was started from. Each process should start in a scratch folder of its own that is empty, or stop with a failure status. At normal exit, files given to writeFile or removeFile should disappear, and the folder too. A folder that holds anything else must stay, with its location on stderr.

The scratch folder has a beginning but no end. enterScratchFolder builds a path from the target name and the process id, creates it and moves into it, and nothing ever deletes it. A target that is started often leaves one folder per process in the temporary folder, each with its seed files and last input. I want the folder to belong to exactly one process, from an empty start to a clean finish.

The start is the more serious half, because create_directories treats an existing folder as success. Suppose a designstart process with id 4711 has ended and left grip-designstart-4711 with DesignTarget.dat and m.dat in it. Process ids are reused, and in containers they tend to be the same small numbers each time. A new process 4711 enters that same folder today, and any file it does not overwrite is still there for the code under test to open. Whether an input reproduces can then depend on an earlier run.

I could empty an existing folder on entry, but I reject that. libFuzzer saves a failing input into the working folder by default, so the leftovers may include the one file somebody needs. Taking an unused name is safer. With the folder from the example still there, the new process gets grip-designstart-4711-2, and if that exists too, grip-designstart-4711-3. In the usual case the name stays what it is now.

create_directory suits this search, because it returns true only when it made the folder itself. It returns false without an error when the directory already exists, and false with an error for anything else, such as a read-only temporary folder or a plain file of that name. The loop therefore ends either with a folder this process created or with an error. There is no separate existence test, so two processes cannot both believe they own the same name.

Failure handling needs to change with it. Both calls now share one error code, so the outcome of current_path overwrites that of create_directories. If the temporary folder is read-only, the message reports a missing folder and not the real cause. Worse, the target then carries on where it was started, and writeFile truncates whatever DesignTarget.dat happens to be there. I run each step only when the previous one succeeded, print the first error in the existing message format, and exit with EXIT_FAILURE. A target without its folder has nothing useful to do, and this happens during initialization, before any input runs.

temp_directory_path is also called in its throwing form today, so an unusable temporary folder setting ends in an uncaught exception. The error-code overload brings that case under the same message. It returns an empty path on error, so the message for the example names just grip-designstart-4711, followed by the system's reason.

For the finish, I register a handler with std::atexit. It runs on normal termination only, and that is what I want: a process that aborts or is killed keeps its folder, with the last input still in it. A leftover folder of that kind no longer harms later runs, because they avoid its name.

What the handler may delete is the delicate question. remove_all would be the shortest answer, but it would also delete inputs the fuzzer saved during a run that still ends normally, for example one it reported as slow. Recognizing such files by their name prefixes would tie this code to the fuzzer's naming. I prefer to delete only what the targets themselves declared, so writeFile records each name it is given. removeFile records its name as well: the design search target uses it for the results file that the code under test writes, and that file is just as disposable at the end.

After those files are gone, the handler calls remove on the folder itself, which fails on a folder that is not empty. That failure is the signal that something else is in there, so the folder stays and its path goes to stderr. If the code under test writes a file whose name no target passes to these helpers, the folder stays for that reason too. I accept this, because keeping too much is cheaper than losing a finding. The process first moves to the parent folder, since not every system allows the current directory to be removed.

Two details concern state. The temporary folder setting may be a relative path, which would point elsewhere once the process has changed folder, so I store the result of current_path after entering, which is absolute. The set of names is a namespace-scope object that is constructed before main, and the handler is registered later from initialization. Exit runs these in reverse order, so the set is still alive when the handler reads it. A set rather than a vector keeps a name once, although writeFile is called again for every input. It would only grow if a target passed names taken from fuzz data, which still has to be checked, but the cost would be modest even then.

For callers, the signatures stay as they are, and writeFile and removeFile do the same file operations as before. A target that enters its folder successfully and writes DesignTarget.dat and m.dat behaves as it does now until it ends. Today both files and the folder remain after that; afterwards none of the three does, provided nothing else was put there. The visible differences are the suffix when the name is taken, the stop on failure, and the removal at exit.

A test should run small child processes, because the handler acts at exit. One should write two files, exit normally and leave no folder. Another should create an extra file directly and find that file and the folder kept, with the path on stderr, while the files given to writeFile are gone. A third should create the folder for its own process id first and then find itself in the one ending in -2. The last should point the temporary folder setting at a missing path and expect a failure status, with nothing written where it started.

@@ -3,34 +3,79 @@
  * enters the folder once; after that, inputs and seed files are written by names relative to it,
  * so every relative name the code under test opens resolves inside that folder. The parameter and
  * measurement texts are built in memory and written with writeFile, and withoutPaths keeps fuzzed
- * file names from leading out.
+ * file names from leading out. When the process ends normally, the files named to writeFile and
+ * removeFile are deleted, and the folder with them unless it holds something else.
  */
 #include "FuzzScratch.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace grip::fuzz {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder this process entered, as an absolute path; empty until enterScratchFolder succeeds.
+fs::path scratchFolder;
+
+// The names given to writeFile and removeFile: files a target can do without once it ends.
+// Anything else in the folder, such as an input the fuzzer saved there, is not listed.
+std::set<std::string> scratchFiles;
+
+// Creates the wanted folder or, when that exists, the first free one of wanted-2, wanted-3, ...
+// An existing folder is left alone: it may hold the findings of an earlier process.
+fs::path createUnusedFolder(const fs::path& wanted, std::error_code& error) {
+  fs::path folder = wanted;
+  // create_directory returns false without an error only when the folder is already there.
+  for (int n = 2; !fs::create_directory(folder, error) && !error; ++n)
+    folder = wanted.string() + "-" + std::to_string(n);
+  return folder;
+}
+
+// Runs at normal exit only, so a process that crashes keeps its folder and its last input.
+void removeScratchFolder() {
+  std::error_code error;
+  for (const std::string& name : scratchFiles) fs::remove(scratchFolder / name, error);
+  // Not every system lets a process remove the folder it works in.
+  fs::current_path(scratchFolder.parent_path(), error);
+  // This fails on a folder that is not empty, which keeps every file not listed above.
+  fs::remove(scratchFolder, error);
+  if (error) std::fprintf(stderr, "scratch folder kept: %s\n", scratchFolder.c_str());
+}
+
+}  // namespace
+
 void enterScratchFolder(const char* targetName) {
-  namespace fs = std::filesystem;
   // The process id keeps parallel fuzzing processes apart: target "designstart" in process 4711
-  // works in <temp>/grip-designstart-4711.
-  const fs::path folder = fs::temp_directory_path() / (std::string("grip-") + targetName + "-" + std::to_string(getpid()));
-  // Both calls share one error code, so only the outcome of changing folder is reported; on
-  // failure the target only prints and goes on in the folder it started in.
+  // works in <temp>/grip-designstart-4711, or in <temp>/grip-designstart-4711-2 when an earlier
+  // process with the same id left its folder behind.
+  const std::string name = std::string("grip-") + targetName + "-" + std::to_string(getpid());
+  // Each step runs only when the one before it succeeded, so the first error is the one reported.
   std::error_code error;
-  fs::create_directories(folder, error);
-  fs::current_path(folder, error);
-  if (error) std::fprintf(stderr, "cannot work in %s: %s\n", folder.c_str(), error.message().c_str());
+  fs::path folder = fs::temp_directory_path(error) / name;
+  if (!error) folder = createUnusedFolder(folder, error);
+  if (!error) fs::current_path(folder, error);
+  // Asked for again because the temporary folder may be given as a relative path.
+  if (!error) scratchFolder = fs::current_path(error);
+  if (error) {
+    // Going on would write the inputs and seed files into the folder the target was started from.
+    std::fprintf(stderr, "cannot work in %s: %s\n", folder.c_str(), error.message().c_str());
+    std::exit(EXIT_FAILURE);
+  }
   // The code prints every message through the standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::fprintf(stderr, "cannot silence stdout\n");
+  // scratchFiles was constructed before this call, so it outlives the handler.
+  if (std::atexit(removeScratchFolder) != 0) std::fprintf(stderr, "cannot clean up at exit\n");
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
+  scratchFiles.insert(name);
   // Truncating means a short input leaves no tail of a longer earlier one; binary mode writes the
   // bytes unchanged. A failed write is not reported.
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
@@ -38,6 +83,8 @@
 }
 
 void removeFile(const std::string& name) {
+  // The code under test may write this file again, so it is also removed at exit.
+  scratchFiles.insert(name);
   // The error-code overload turns a missing file into a silent no-op instead of an exception.
   std::error_code ignored;
   std::filesystem::remove(name, ignored);
